make_icons always draws the same seven sizes, from 16 to 256 pixels, and there is no way to ask it for another. A packager who needs a 22 or 512 pixel icon has to change the program or scale a finished PNG, which loses sharpness.

Let the user name the sizes with `--size=N`, given once or several times, for whole numbers from 1 to 1024. Only those sizes are then drawn, in the usual folder layout. A size outside that range or not a number is refused with status 2 before any icon is written. The help text should mention the option. Without it, the same seven sizes are drawn as today.

The list of sizes is the constant array `sizes`, holding 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` runs over exactly that array. The only thing the command line decides is the folder, which `tool_folder_argument` puts into `named`. So the set of icons is fixed when the program is compiled, although nothing in the loop body depends on a particular value: the folder name is built from `n` with `std::to_string`, and the file name inside it is constant.

The drawing side does not seem to need the restriction either. The opening comment describes arithmetic with 4 x 4 supersampling, and the geometry is probably all in unit coordinates, so a side of 22 or 512 should come out as cleanly as one of 48. What is missing is a way to pass the number in.

Simply adding more entries to `sizes` would be the shortest answer, but it changes what every existing run writes, and the next packager may want yet another size. An option leaves the default output alone and covers any reasonable size. I allow it to be repeated, because someone who needs both 22 and 512 should not have to run the tool twice, and because repetition then has an obvious meaning instead of needing a rule about which value wins.

The shared argument code is the main constraint. `tool_folder_argument` refuses any option it does not know with status 2, and it serves tools that take only a folder, so the size option does not belong in it. I therefore separate the arguments first, in `split_arguments`: the text after `--size=` goes into `asked`, and everything else, starting with the program's name, goes into `rest`. `tool_folder_argument` then receives `rest` in place of `argv`, and keeps its handling of help, unknown options and a second folder. Writing a separate parser for all of this here would duplicate those rules.

The `--` marker needs care. It ends the options, so that a folder whose name starts with a dash can be given. `split_arguments` has to respect it too, otherwise `make_icons -- --size=22` would lose its folder name. Once it meets `--`, it passes that marker and everything after it on unchanged, so `--size=22` is a folder there, as it is now. The element at index 0 is always passed on, since it is the program's name and not an argument.

I convert the numbers only after `tool_folder_argument` has answered. If a bad size were refused during the split, `make_icons --help --size=x` would fail, whereas today the help is printed and the status is 0. With the conversion second, help still wins, and so does a complaint about the folder. The conversion is still complete before the loop starts, so a bad size in second place does not leave the first icon already written.

For the conversion, `std::from_chars` suits better than `std::stoi`: it does not throw, it does not depend on the locale, and it reports where it stopped. I require that it stops at the end of the text, so `48px` is refused and not read as 48. An empty text, as in `--size=`, gives an error code, and a number too large for an `int` does as well. The range check then refuses 0, negative numbers and anything above 1024. That ceiling, `largest_size`, is twice the 512 pixels a packager is likely to want, and 1024 x 1024 pixels of four bytes are only 4 MB, so memory is no concern.

Two example inputs show the difference. For `make_icons --size=512 out`, the present code reports an unknown option and returns 2 without drawing anything. The new code puts `512` into `asked`, takes `out` as the folder and writes only `out/hicolor/512x512/apps/zarvo.png`. For `make_icons out`, `asked` is empty, so `chosen` is filled from `sizes` and the loop runs over the same seven values in the same order as before.

A size named twice, such as `--size=22 --size=22`, would only write the same file twice. A `std::find` over the few chosen values avoids that work, and the order given is kept. The help sentence is built from the description passed to `tool_folder_argument`, so extending that string is enough to mention the option; the synopsis line above it comes from the shared code and stays general.

A test should pin down that a run without the option still creates the seven folders, and that `--size=22 --size=512` creates those two and no others. It should check status 2 and no output for `--size=0`, `--size=1025`, `--size=48px` and `--size=`, including when a valid size comes first. It should also cover `--help` together with a bad size, and `-- --size=22` as a folder name. A 48 pixel icon drawn through the option should match the default one byte for byte.

@@ -3,8 +3,11 @@
 // canvas and PNG export. The icon is the program in small: a dark rounded square holding a plane
 // of tiles seen at a slant, with a stroke of dabs whose colour drifts from orange to violet. The
 // output is the same byte for byte on every run: only arithmetic and square roots, 4 x 4
-// supersampling.
+// supersampling. With --size=N, which may be given more than once, only the sizes named so are
+// drawn, each a whole number of pixels from 1 to 1024.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,10 @@
 
 namespace {
 
+// The sizes drawn when no --size option names any.
 constexpr std::array<int, 7> sizes{16, 24, 32, 48, 64, 128, 256};
+// The largest size --size takes.
+constexpr int largest_size = 1024;
 
 struct Colour {
     double r, g, b, a;  // 0 to 1, not premultiplied
@@ -105,16 +111,61 @@
     return rgba;
 }
 
+// Splits the arguments: the text after "--size=" of each such option goes to `asked` in order,
+// every other argument (the program's name first) to `rest`. From "--" on every argument goes to
+// `rest`, so that a folder may have any name.
+void split_arguments(int argc, char** argv, std::vector<std::string>& asked, std::vector<char*>& rest) {
+    const std::string option = "--size=";
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i > 0 && !options_ended && a.starts_with(option)) {
+            asked.push_back(a.substr(option.size()));
+            continue;
+        }
+        if (i > 0 && a == "--") options_ended = true;
+        rest.push_back(argv[i]);
+    }
+}
+
+// Sets `chosen` to the sizes asked for, in order and each once, or to the usual ones when none
+// is. False, after saying why on stderr, when one is not a whole number from 1 to largest_size.
+bool choose_sizes(const std::vector<std::string>& asked, std::vector<int>& chosen) {
+    if (asked.empty()) {
+        chosen.assign(sizes.begin(), sizes.end());
+        return true;
+    }
+    for (const std::string& text : asked) {
+        int n = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < 1 || n > largest_size) {
+            std::fprintf(stderr, "make_icons: \"--size=%s\": a size is a whole number from 1 to %d\n",
+                         text.c_str(), largest_size);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> asked;
+    std::vector<char*> rest;
+    split_arguments(argc, argv, asked, rest);
     std::string named;
-    if (const int status = tool_folder_argument(argc, argv, "make_icons", "Zarvo's icon at every size", named);
+    if (const int status = tool_folder_argument(
+            int(rest.size()), rest.data(), "make_icons",
+            "Zarvo's icon at every size (with --size=N, which may be repeated, only at N x N pixels)", named);
         status >= 0)
         return status;
     const std::filesystem::path folder = named;
+    std::vector<int> chosen;
+    if (!choose_sizes(asked, chosen)) return 2;
     try {
-        for (int n : sizes) {
+        for (int n : chosen) {
             const std::string size = std::to_string(n) + "x" + std::to_string(n);
             const std::filesystem::path dir = folder / "hicolor" / size / "apps";
             std::error_code ec;
